The camera tests that check where world points land on the screen keep the camera at the origin and turn it by heading alone. A view that ignores the camera's position, or applies it in the wrong order with the rotation, would still satisfy that table, and so would one that mishandles looking up or down. Please cover a camera that stands away from the origin, with and without a heading, and a camera that is pitched up or down. The centre and a corner of its field of view should land on the matching screen pixels, at the right distance ahead.

The Screen helper in CameraTest loads a scene with one main camera, calls SetEulerAngles({0, heading, 0}) and projects a world point onto a 200 x 100 screen. It never sets a position, and the x and z angles are always 0. The comment above the class says the same: a camera at the origin with a heading. The table therefore pins down which way is right and which way is up, but it says nothing about where the camera stands.

That is a real gap for a view transform, because its translation is the part that is easy to get wrong. With the camera at the origin, a view matrix that drops the position, adds it instead of subtracting it, or subtracts it after the rotation instead of before gives the same answer as a correct one. A game camera is probably hardly ever at the origin, so the case that matters most in use is the one these rows cannot distinguish.

The smallest extension is to let each row of the table say where the camera stands. I give Case a position member with a default of zero, so the existing rows keep their text and their meaning, and I pass it through Screen to SetPosition. The checks in the loop stay as they are. I also put the position into the SCOPED_TRACE message, since rows can share a heading and the heading alone does not identify the failing row.

The new rows need to fail for the mistakes I have in mind. Take heading 0, world point (0, 0, 5) and a camera at (1, 2, 0). Relative to the camera the point is one unit to the left, two units down and five units ahead, so with a 60 degree field it lands near x 82.7 and y 84.6, which is left of the centre and below it. The present helper has no way to express that camera, and projects the same world point to the centre, (100, 50). A view that ignored the position would do the same, and the row would fail on both axes.

The row with heading 90, world point (6, 2, 2) and position (1, 2, 3) is there for the order of operations. The offset from the camera is (5, 0, -1), which an existing row already establishes as straight ahead and to the right. If the position were subtracted after the inverse rotation, the point would come out on the left instead. Heading 0 rows cannot detect this, because without a rotation both orders agree.

Pitch needs a different approach. I could add a pitch column with hand-written world points, but then I would have to state which sign of the x angle looks down. The comment on Transform only defines headings, and I would rather not build a test on a guess about pitch. The camera's documented contract is that it looks along its object's forward axis, with +x to the right of the screen and +y up. So a separate test can build its points from forward(), right() and up() of the camera's own transform, and the sign does not matter.

For that test I choose a 90 degree field, because the numbers are then exact. At distance 5 the half height of the field is 5, and on a 200 x 100 screen the half width is 10. The point 5 ahead must land on (100, 50) with z equal to 5, and the point moved a further 10 right and 5 up must land on the top right corner, (200, 0). For the camera at (3, 2, -4) without rotation, these are the world points (3, 2, 1) and (13, 7, 1). A view that ignored the position would put the first one at (250, -50), well off the screen.

The poses separate the causes: no movement at all, movement alone, pitch alone, and two that combine movement with a heading and a pitch of either sign. I leave roll at 0 in all of them, since the request is about looking up and down. The tolerance is a hundredth of a pixel, or of a unit for z. That leaves room for float rounding in the rotated axes, and is still far smaller than the error any of these mistakes would cause.

The two tests complement each other. The axis-based one takes its axes from the same transform that the camera uses, so an error inside Transform could cancel out there, while the table uses literal world coordinates and does not have that weakness. The z check holds for a point on the viewing axis, where distance ahead has one possible reading, so I do not assert an exact z for the corner. The class comment has to mention the position as well, because it would otherwise be false.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Where world points land on a 200 x 100 screen for a camera at the origin with a heading.
+// Where world points land on a 200 x 100 screen for a camera at a position with a heading.
 class CameraTest : public ::testing::Test {
 protected:
-    glm::vec3 Screen(float heading, glm::vec3 world) {
+    glm::vec3 Screen(float heading, glm::vec3 world, glm::vec3 position) {
         testing_support::RuntimeFixture fixture(engine::EngineRegistry());
         fixture.Load(R"({"objects": [{"name": "Cam", "tag": "MainCamera",
           "components": [{"type": "Camera", "fieldOfView": 60}]}]})");
         auto* camera = engine::Camera::FindMain(fixture.world().scene());
+        camera->transform().SetPosition(position);
         camera->transform().SetEulerAngles({0, heading, 0});
         return camera->WorldToScreenPoint(world, {200, 100});
     }
@@ -26,15 +27,22 @@
         float heading;
         glm::vec3 world;
         glm::vec2 screen;  // -1 left or up of the centre, 0 at it, +1 right or below
+        glm::vec3 position{0.0f};  // where the camera stands
     };
     const Case cases[] = {
         {0, {0, 0, 5}, {0, 0}},     {0, {1, 0, 5}, {1, 0}},  {0, {-1, 0, 5}, {-1, 0}},
         {0, {0, 1, 5}, {0, -1}},    {90, {5, 0, 0}, {0, 0}}, {90, {5, 0, -1}, {1, 0}},
         {180, {1, 0, -5}, {-1, 0}},
+        // Away from the origin only the offset from the camera counts.
+        {0, {1, 2, 8}, {0, 0}, {1, 2, 3}},
+        {90, {6, 2, 2}, {1, 0}, {1, 2, 3}},
+        {0, {0, 0, 5}, {-1, 1}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        const glm::vec3 s = Screen(c.heading, c.world);
-        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " -> " << s.x << ", " << s.y);
+        const glm::vec3 s = Screen(c.heading, c.world, c.position);
+        SCOPED_TRACE(testing::Message()
+                     << "heading " << c.heading << " at " << c.position.x << ", " << c.position.y
+                     << ", " << c.position.z << " -> " << s.x << ", " << s.y);
         EXPECT_GT(s.z, 0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             const float fromCentre = s[axis] - (axis == 0 ? 100.0f : 50.0f);
@@ -55,6 +63,40 @@
     EXPECT_EQ(engine::Camera::ScreenToViewportPoint({50, 25}, {0, 0}), glm::vec3(0));
 }
 
+// The field of view hangs on the camera's own axes: its centre and its corner land on the same
+// pixels wherever the camera stands and however it is pitched and headed.
+TEST(Camera, TheFieldOfViewFollowsThePositionThePitchAndTheHeading) {
+    testing_support::RuntimeFixture fixture(engine::EngineRegistry());
+    fixture.Load(R"({"objects": [{"name": "Cam", "tag": "MainCamera",
+      "components": [{"type": "Camera", "fieldOfView": 90}]}]})");
+    auto* camera = engine::Camera::FindMain(fixture.world().scene());
+    auto& pose = camera->transform();
+    struct Pose {
+        glm::vec3 position;
+        glm::vec3 angles;
+    };
+    const Pose poses[] = {
+        {{0, 0, 0}, {0, 0, 0}},       {{3, 2, -4}, {0, 0, 0}},      {{0, 0, 0}, {35, 0, 0}},
+        {{3, 2, -4}, {35, 120, 0}},   {{3, 2, -4}, {-20, 250, 0}},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "x " << p.position.x << ", pitch " << p.angles.x
+                                        << ", heading " << p.angles.y);
+        pose.SetPosition(p.position);
+        pose.SetEulerAngles(p.angles);
+        // At distance 5 a 90 degree field reaches 5 up and, on this screen, 10 to the right.
+        const glm::vec3 ahead = pose.position() + pose.forward() * 5.0f;
+        const glm::vec3 corner = ahead + pose.right() * 10.0f + pose.up() * 5.0f;
+        const glm::vec3 centre = camera->WorldToScreenPoint(ahead, {200, 100});
+        EXPECT_NEAR(centre.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(centre.y, 50.0f, 1e-2f);
+        EXPECT_NEAR(centre.z, 5.0f, 1e-2f);
+        const glm::vec3 topRight = camera->WorldToScreenPoint(corner, {200, 100});
+        EXPECT_NEAR(topRight.x, 200.0f, 1e-2f);
+        EXPECT_NEAR(topRight.y, 0.0f, 1e-2f);
+    }
+}
+
 // A point at the edge of the least horizontal field stays on the screen's edge however narrow the
 // screen, while a wide screen keeps the vertical field as authored.
 TEST(Camera, ANarrowScreenWidensTheVerticalFieldToKeepTheSidesInView) {
